Accept ages and birthdays typed in full-width characters.

With a Chinese or Japanese input method switched on, digits and date separators easily come out full-width. An age of "３" years is then saved as 0 days without any warning, and a birthday such as "２０２０－０１－０５" is not recognised as a date. Both should be understood exactly as if typed in ASCII, including "。" as the dot of a dotted date. A birthday entered this way should be stored in ASCII digits and separators. Retyping the same age in the other width should not count as a change. Input in ASCII must behave as it does today.

The two places that interpret typed numbers are `ageDays` and `parseBirthday`, and both understand ASCII only. `ageDays` trims the years and months and calls `toInt()` on each, without looking at whether the conversion succeeded. `parseBirthday` trims the text and tries four fixed formats, whose separators are the ASCII hyphen, slash and dot. Full-width digits are different code points, so `toInt()` yields 0 for them, and a full-width separator matches none of the formats.

The age case is the worse of the two, because it fails silently. With years "３" and months "６", `ageDays` sees two non-empty strings, converts both to 0 and returns "0". `applyChanges` then writes that "0" to `r->age` and to the "age" member of the patient information. The right answer is 3 * 365 + 6 * 30, which is "1275". On a medical result, a wrong age that looks valid is harder to notice than a refusal.

The birthday case at least produces an invalid date. "２０２０－０１－０５" matches none of the four formats, so `parseBirthday` returns a null `QDate`. The case window calls `parseBirthday` on the typed text and also calls `checkBirthday` before it applies the edits, so the user probably gets a complaint about a date that looks perfectly correct on screen.

The cause is the same in both functions, so I want one conversion step in front of the existing parsing instead of more parsing rules. Adding full-width variants to the format list in `parseBirthday` would not work: the digits themselves would still be unreadable, and mixed input such as a full-width year with ASCII hyphens would need its own entries. Converting the characters first leaves the four formats and the day arithmetic untouched.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It changes much more than digits and separators, though, and the birthday text is stored as well as parsed. A narrow conversion is easier to reason about: the digits U+FF10 to U+FF19 sit 0xFEE0 above their ASCII counterparts, and a handful of separators can be named explicitly. Everything else in the text stays as typed.

I split the conversion in two because ages and dates need different things. An age needs digits only. If the full-width hyphen were converted there too, "－１" would turn from 0 into a negative number of days, which helps nobody. A date needs the digits plus the full-width hyphen, slash and full stop. It also needs the ideographic full stop U+3002, since that is what the period key commonly gives in Chinese punctuation mode. So `asciiDate` builds on `asciiDigits`, and "2020。01。05" becomes "2020.01.05", which the third format already accepts.

Parsing alone is not enough for the birthday. `applyChanges` copies the typed text into `r->birthday` and the "birthday" member, so once such a date is readable, the full-width text would end up in the stored record. Other readers of the patient information probably expect ASCII dates, so the stored value has to be the converted one. The `text` lambda takes its value straight from the `edited` member, so I move its storing half into a small `write` lambda that accepts any value. `text` keeps its comparison and calls `write`, which means the other text fields are still stored exactly as typed, and names or remarks in full-width characters are not altered.

For the birthday I keep comparing the raw strings. If a record somehow already holds a full-width date, a user who retypes it in ASCII must be able to replace it, and comparing converted forms would treat that as no change. When only the width differs in the other direction, the ASCII form is written, which is harmless.

For the age the comparison has to ignore width. The form holds years and months, while the record holds days, so a rewrite can lose precision: a stored age of 1100 days, probably shown as 3 years, would become 1095 if the untouched value were written again. Today, retyping "3" as "３" counts as a difference and stores 0 for the years. With both sides passed through `asciiDigits` before the comparison, the two are equal and the stored age survives. Trimming stays in place, so surrounding spaces still make no difference.

ASCII input goes through unchanged, because neither conversion touches an ASCII character. Years "3" and months "6" give "1275" before and after, two empty fields still give an empty string, and a typed word still converts to 0 as it does now. Full-width decimals such as "１．５" also remain unreadable as an age, just like "1.5", since `toInt()` takes whole numbers only.

Tests should pin down `ageDays` for full-width, mixed and ASCII digits, and `parseBirthday` for each of the separators, for the form without separators, and for an impossible date such as "２０２０－１３－０１", which must stay null. For `applyChanges`, a full-width birthday should appear in ASCII in both the column and the JSON member, an age retyped in the other width should leave the record's age alone, and a name containing full-width digits should be stored as typed.

@@ -2,6 +2,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Full-width characters, as a Chinese or Japanese input method types them, lie this far above
+// the ASCII characters they stand for.
+const ushort FullWidthOffset = 0xFEE0;
+
+// `text` with its full-width digits as ASCII digits; any other character stays as typed.
+QString asciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - FullWidthOffset);
+    }
+    return result;
+}
+
+// Like asciiDigits(), with the separators of a date converted too.
+QString asciiDate(const QString& text)
+{
+    QString result = asciiDigits(text);
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0xFF0D: // full-width hyphen
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0F: // full-width slash
+            c = QLatin1Char('/');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool CaseFields::patientInfoReadable(const QString& text)
 {
@@ -19,19 +62,23 @@
     PanelChkRecord* r = &changed;
     QJsonObject patient = QJsonDocument::fromJson(r->patientinfo.toUtf8()).object();
     bool patientChanged = false;
-    auto text = [&](QString CaseFields::*field, QString* target, const char* member) {
-        if (shown.*field == edited.*field)
-            return;
-        *target = edited.*field;
+    auto write = [&](const QString& value, QString* target, const char* member) {
+        *target = value;
         if (member) {
-            patient.insert(QLatin1String(member), edited.*field);
+            patient.insert(QLatin1String(member), value);
             patientChanged = true;
         }
+    };
+    auto text = [&](QString CaseFields::*field, QString* target, const char* member) {
+        if (shown.*field != edited.*field)
+            write(edited.*field, target, member);
     };
     text(&CaseFields::name, &r->name, "name");
     text(&CaseFields::patientId, &r->number, "number");
     text(&CaseFields::sampleId, &r->sampleid, "id");
-    text(&CaseFields::birthday, &r->birthday, "birthday");
+    // A birthday typed in full-width characters is stored in ASCII ones.
+    if (shown.birthday != edited.birthday)
+        write(asciiDate(edited.birthday), &r->birthday, "birthday");
     // The department is stored alike in the column and in the patient information, as the
     // analyzer sends it; sex and sample type follow the members the analyzer sent.
     text(&CaseFields::department, &r->speciesname, "division");
@@ -46,7 +93,9 @@
     text(&CaseFields::clinical, &r->clinicalinformation, nullptr);
     text(&CaseFields::remark, &r->remark, nullptr);
 
-    if (shown.ageYears.trimmed() != edited.ageYears.trimmed() || shown.ageMonths.trimmed() != edited.ageMonths.trimmed()) {
+    // The same age retyped in the other character width is no change.
+    if (asciiDigits(shown.ageYears.trimmed()) != asciiDigits(edited.ageYears.trimmed())
+        || asciiDigits(shown.ageMonths.trimmed()) != asciiDigits(edited.ageMonths.trimmed())) {
         r->age = ageDays(edited.ageYears, edited.ageMonths);
         patient.insert(QStringLiteral("age"), r->age);
         patientChanged = true;
@@ -68,8 +117,8 @@
 
 QString CaseFields::ageDays(const QString& years, const QString& months)
 {
-    const QString y = years.trimmed();
-    const QString m = months.trimmed();
+    const QString y = asciiDigits(years.trimmed());
+    const QString m = asciiDigits(months.trimmed());
     if (y.isEmpty() && m.isEmpty())
         return QString();
     return QString::number(y.toInt() * 365 + m.toInt() * 30);
@@ -77,7 +126,7 @@
 
 QDate CaseFields::parseBirthday(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = asciiDate(text.trimmed());
     for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy.MM.dd", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid())
